A settings or playlist file that a text editor has saved as Unicode does not load properly. With a UTF-8 byte-order mark, a section header on the first line is not recognised, so that section's keys are lost. With a UTF-16 mark nothing is read, yet loading still reports success, and the next save can replace the user's file with defaults.

Loading should accept UTF-8 and UTF-16 files, in either byte order, that start with their mark, and parsing a text should accept the UTF-8 mark. UTF-16 content should arrive in the store as UTF-8. Files without a mark must load as before.

The grammar in `ParseText` accepts a section header only when the line's first character is `[` and its last is `]`. Some editors put a byte-order mark at the very start of a file saved as Unicode. In UTF-8 that mark is the three bytes EF BB BF, which sit directly in front of the first `[`, so the header test fails on the most important line of the file.

Take the bytes EF BB BF followed by `[Main]`, CR LF, `Bitrate=192`, CR LF. At present the first line starts with EF, is not taken as a header and holds no `=`, so it is dropped. `current` is still null when `Bitrate=192` arrives, so that line is dropped too. `GetInt` for `Bitrate` then returns its default. Once the mark is skipped, the first line is `[Main]`, the section exists and the value is 192.

UTF-16 fails earlier and more completely. Every ASCII character has a zero byte in it, and both ways of loading cut the bytes at the first NUL. A small little-endian file beginning FF FE 5B 00 is cut to the three bytes FF FE 5B, which contain no header and no key. `ReadWholeFile` still returns the full length of the file, so `Load` returns true with an empty store. The settings code treats that as a successful load, and the store is written back at exit, so the user can lose the whole file without any warning.

The UTF-8 mark belongs in `ParseText`, because `Load` and both forms of `Parse` end up there. I remove it from the view before anything else happens. The positions in `pieceStart` and the pieces of the deferred section are all taken from that same shortened view, so they stay consistent. The bytes behind the view do not move, so a deferred section keeps pointing into valid storage.

UTF-16 has to be recognised in `Load`, before the cut at NUL. I considered doing it inside `ReadWholeFile`, but that function promises a text that ends at the first NUL byte and a length in bytes, and it may well be used for files that have nothing to do with this grammar. Its results should stay exactly as they are. So the reading itself becomes `ReadFileBytes`, which hands over every byte, and `ReadWholeFile` becomes that call plus the cut. The distinction between a file that cannot be read, where `text` is left alone, and an empty one, where `text` is emptied, survives the split.

In `Load` the order then becomes: obtain the bytes, mapped or read; convert them if they start with a UTF-16 mark; cut at the first NUL; fill the store. The cut now covers both sources in one place. An empty or unreadable file still goes to the branch that clears the store and returns false, because `ReadFileBytes` must succeed and leave a non-empty text for the other branch to be taken.

The converted text needs an owner that lives as long as the deferred section's pieces. `Deferred::text` already has that role for files that are not mapped, so the conversion result goes there and the view is pointed at it. `Utf16ToUtf8` builds a separate string before the assignment, so it is safe even when the view it reads from is `kept->text` itself. For a large UTF-16 file the mapping stays open next to the converted text while a section is deferred. That costs some address space but no correctness, and `MappedFile` offers no way to close it early.

The remaining question is which encoding to convert to. The store treats its texts as opaque bytes, nominally in the ANSI code page. Section names, keys and numbers are ASCII and come out the same either way. For song titles and paths, UTF-8 is the only choice that loses nothing, and file names on this platform are probably UTF-8 as well. It also matches what a file with the UTF-8 mark delivers. How other parts of the program interpret non-ASCII texts still has to be checked.

Malformed UTF-16 must not make loading fail. A high surrogate followed by a low one is combined: D83C DFB5 becomes U+1F3B5, which is F0 9F 8E B5 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then examined on its own, so a line break behind a broken character still ends the line. An odd byte at the end is ignored, because the loop only handles complete pairs of bytes. A NUL character ends the text, which mirrors the rule for ordinary files.

I do not try to guess UTF-16 without a mark. A file that merely contains zero bytes keeps today's meaning, namely that the text ends at the first of them, and a heuristic could change how such files load. I also do not remember the original encoding. The store has no field for it, and the mark never enters `sections`, so a later save produces plain bytes without a mark, which load correctly next time.

Tests should load the same small settings text in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same `Text()`. One value should contain é, which UTF-16 stores as 00E9 and the store should hold as C3 A9. A lone surrogate followed by a line break and another key should show that the following key is still read.

The UTF-16 case should also run with a deferred section, once below and once above the 64 KiB threshold for mapping, since the two take different routes to the bytes. Beyond that, a test should pin that `ReadWholeFile` still cuts a UTF-16 file at its first NUL and returns the full byte length, and that an unmarked file with a NUL in the middle loads only the part in front of it.

@@ -19,6 +19,57 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The byte-order marks a text editor may put at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool IsUtf16(std::string_view bytes) {
+  return StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark);
+}
+
+void AppendUtf8(char32_t code, std::string* text) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text->push_back(static_cast<char>(kLeads[tails] | (code >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) {
+    text->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// The text of `bytes`, UTF-16 after its mark, in UTF-8 up to the first NUL
+// character. A surrogate without its partner becomes U+FFFD; an odd last
+// byte is not taken.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  auto unitAt = [&](size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = kUtf16BigMark.size(); at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -54,7 +105,7 @@
 struct IniFile::Deferred {
   std::string name;
   MappedFile mapped;  // the file, when it was mapped
-  std::string text;   // else its bytes
+  std::string text;   // else its bytes; for a UTF-16 file, its text in UTF-8
   std::vector<std::string_view> pieces;  // the lines after each of its headers
 
   // Calls `visit` with the key and value of each of its lines, in order.
@@ -69,9 +120,11 @@
   }
 };
 
-size_t ReadWholeFile(const std::string& path, std::string* text) {
+// Reads all the file's bytes into `text`; false, with `text` left as it was,
+// when it cannot be opened or read.
+static bool ReadFileBytes(const std::string& path, std::string* text) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) return 0;
+  if (!file) return false;
   std::string bytes;
   // The text gets the file's size at once (only a hint: the reading below
   // decides), so that a large file (a long playlist) is not copied into
@@ -82,9 +135,16 @@
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, n);
-  // A folder opens but reads nothing: treated like an empty file.
+  // A folder opens but reads nothing: treated like a file that does not open.
+  if (bytes.empty() && std::ferror(file.get())) return false;
+  *text = std::move(bytes);
+  return true;
+}
+
+size_t ReadWholeFile(const std::string& path, std::string* text) {
+  std::string bytes;
+  if (!ReadFileBytes(path, &bytes)) return 0;
   size_t length = bytes.size();
-  if (length == 0 && std::ferror(file.get())) return 0;
   size_t nul = bytes.find('\0');
   if (nul != std::string::npos) bytes.resize(nul);
   *text = std::move(bytes);
@@ -102,20 +162,26 @@
 bool IniFile::Load(const std::string& path, const std::string& deferred) {
   auto kept = std::make_shared<Deferred>();
   kept->name = deferred;
-  // A large file (a long playlist) is parsed where it lies, not copied:
-  // its pages come in many at a time.
+  // A large file (a long playlist) is parsed where it lies, not copied
+  // (unless it is UTF-16): its pages come in many at a time.
   constexpr size_t kMappedFrom = 64 * 1024;
   std::string_view bytes;
   if (kept->mapped.Open(path, kMappedFrom)) {
     bytes = kept->mapped.Bytes();
-    bytes = bytes.substr(0, bytes.find('\0'));
-  } else if (ReadWholeFile(path, &kept->text) != 0) {
+  } else if (ReadFileBytes(path, &kept->text) && !kept->text.empty()) {
     bytes = kept->text;
   } else {
     sections.clear();
     deferred_.reset();
     return false;
   }
+  // Before the cut at the first NUL: in UTF-16 every ASCII character has a
+  // zero byte.
+  if (IsUtf16(bytes)) {
+    kept->text = Utf16ToUtf8(bytes);
+    bytes = kept->text;
+  }
+  bytes = bytes.substr(0, bytes.find('\0'));
   Fill(std::move(kept), bytes);
   return true;
 }
@@ -142,6 +208,8 @@
 }
 
 void IniFile::ParseText(std::string_view text, Deferred* deferred) {
+  // The mark is no part of the first line, which may be a header.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   IniSection* current = nullptr;
   // Where the deferred section's current piece began, while in it.
   size_t pieceStart = std::string_view::npos;
